When the On-Demand reader rejects a text, its message gives the library's error and the byte where the iterator happens to stand, and no byte at all if the iterator has passed the end. It never says which value failed, so a bad value deep in a large text is hard to find. A failure inside a nested value should name the member names and array indices leading to it. An unreadable scalar or member name should be reported at the byte where it begins. Accepted texts, trailing-content reports and the recursion message must stay as they are.

The reader builds its failure message from two things: the error code that the walk hands up, and `document.current_location()`, which it asks for after the walk has ended. The walk itself returns only an `error_code`. By the time the reader composes the message, all knowledge of which array element or object member was being read is gone, because every level has already returned.

The byte in the message has a related weakness. It is the position of the iterator and not the position of the thing that failed. On-Demand moves its iterator forward as values are taken, and `get_string` probably steps over the string token before it unescapes the content. A bad escape is then reported at the token behind the string. If the string is the last token of the text, `current_location` fails, `inside` is false, and the message carries no byte at all.

Take the text `{"b": "\q"}`, whose bad string begins at byte 6 and whose closing brace is at byte 10. With the present code the message probably ends in "at byte 10", which points at a perfectly good brace. After the change it ends in `at byte 6, in "/b"`. For a text that is only the string `"\q"`, the present message probably has no byte, and the new one says byte 0 without a path, because the failing value is the top value.

Numbers show the other half of the problem. In `{"a": [1, 12x]}` the token `12x` begins at byte 10, and taking the raw token probably does not move the iterator, so byte 10 is probably right already. What is missing is the path. The new message ends in `at byte 10, in "/a/1"`, which a person can follow in an editor or a query tool without counting bytes.

The main design question is where the path comes from. `MemberSink` keeps the steps that lead to the current value, but its `path()` is private, and this change should not reach into another file. A second stack of steps inside the walk would work, but every element of every accepted text would then pay for a push and a pop. This code is part of a benchmark, so extra work on the successful path would distort what it measures.

I therefore collect the path while the error unwinds. Each level of `array` and `object` that receives an error from the recursive `value` call adds its own step and passes the error on. The steps arrive innermost first, so they are read backwards when the path is put together. A text that is accepted never builds a step string. The only additions on its path are one raw key taken per member and a few tests on the way out.

For an array the step is `slots.size() - 1`, since the slot of the failing element has just been appended and nothing is appended after it. For an object the step is the member name. The `name` view points into the parser's string buffer, which keeps its content until the parser starts on the next text. The name is copied into the step before the walk returns, so nothing in the path refers to that buffer later.

The path is written as a JSON Pointer, because names may contain the separator. Without escaping, a member called `a/b` would look like two levels. The pointer form writes `/` as `~1` and `~` as `~0`, which keeps the path unambiguous. An empty member name also stays visible, because it gives `/`, which differs from the empty pointer of the top value.

A member name may also hold control characters or quotes once it is unescaped, and the message is meant for a person reading a terminal. I put the pointer in quotes and pass it through `json::append_string_content`, which already escapes quotes, backslashes and control characters for the program's JSON output. That avoids a second escaping routine here.

For the byte, I distinguish two sorts of error. If a scalar cannot be read, the right place is the start of its own token, and `raw_json_token` gives that for both a document and a value. If the structure between values is wrong, such as a missing comma, no value is to blame, and the iterator's position remains the best answer. The walk therefore remembers a place only for scalars and names, and the reader falls back to the iterator when there is none.

Member names need some care. `unescaped_key` consumes the key in the library's field object, so the raw key has to be taken before it. Its `raw()` pointer stands just behind the opening quote, so the name begins one byte earlier. In `{"\q": 1}` the report is then byte 1. It carries no path, since the object that holds the bad name is the top value. If the field itself is in error, `key()` hands back the same error that `unescaped_key()` would have given.

The end of `read_simdjson_ondemand` currently uses `at` and `inside` for both trailing content and errors from the walk, and two sources of position would make that harder to follow. I separate the questions: one function finds what follows a whole top value, another asks for the iterator's place, and a third writes the message. The result for `1 2` is unchanged. The token `1 ` ends at byte 2 of 3, so the trailing content is still reported at byte 2.

The recursion message stays fixed. `refuse_depth` sets its flag deliberately so that the reader answers without a byte position, and a path of 128 steps would help nobody. The unwinding still gathers those steps, but the depth bound limits them and the reader ignores them. The known use of this code in the benchmark's main program prints `simdjson_kernels()`, which is unaffected. Whether anything compares the failure texts word for word still has to be checked.

A test should pin down the endings of the messages and not the library's own words, which may change with its version. Useful cases are the nested number and the nested bad string from above, the bad string at the top, a bad member name, and a member name containing `/` and `~`. It should also confirm that `1 2` still reports byte 2 and that 129 nested arrays still give exactly "recursion limit exceeded".

@@ -1,10 +1,14 @@
 /*
  * Reads a text through simdjson's On-Demand API, which moves one iterator forward and checks a
  * value only when it is read. The walk therefore takes everything in document order and hands the
- * first error up. Once it is done, the reader itself has to make sure that nothing follows the top
- * value. Numbers are taken as raw text and go through the number token helpers instead of the
- * library's conversion.
+ * first error up, gathering on the way the path to the value that failed. Once it is done, the
+ * reader itself has to make sure that nothing follows the top value. Numbers are taken as raw text
+ * and go through the number token helpers instead of the library's conversion.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <simdjson.h>
 
 #include "member_sink.hpp"
@@ -42,6 +46,56 @@
   ondemand::json_type type;
   if (document.type().get(type)) return false;
   return type != ondemand::json_type::array && type != ondemand::json_type::object;
+}
+
+// Where the iterator stands, or null once it has passed the end of the text.
+const char* iterator_place(ondemand::document& document) {
+  const char* at = nullptr;
+  if (document.current_location().get(at)) return nullptr;
+  return at;
+}
+
+// Where the text goes on after a top value that was read whole, or null if nothing follows it.
+const char* trailing_place(ondemand::document& document, const std::string& text) {
+  // Past a whole container the iterator stands outside the document; anywhere else, something
+  // follows.
+  if (!scalar_at_top(document)) return iterator_place(document);
+  // A scalar read leaves the iterator where it was; its token, with the whitespace after it, must
+  // reach the end. For the text "1 2" the token is "1 " and ends at byte 2 of 3, so the 2 is
+  // reported as trailing content at byte 2.
+  std::string_view token = document.raw_json_token();
+  const char* end = token.data() + token.size();
+  return end == text.data() + text.size() ? nullptr : end;
+}
+
+// A member name as one step of a JSON Pointer, where ~ and / are written ~0 and ~1.
+std::string pointer_step(std::string_view name) {
+  std::string step;
+  step.reserve(name.size());
+  for (char c : name) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// The library's words for the error, then the byte and the path as far as they are known. The path
+// is written as a JSON string, since a name may hold quotes and control characters.
+std::string described(error_code error, const std::string& text, const char* at,
+                      const std::string& pointer) {
+  std::string message = simdjson::error_message(error);
+  if (at != nullptr) message += " at byte " + std::to_string(at - text.data());
+  if (!pointer.empty()) {
+    message += ", in \"";
+    json::append_string_content(message, pointer);
+    message += '"';
+  }
+  return message;
 }
 
 // The readers are templates because the top value is a document and the nested ones are values;
@@ -67,6 +121,20 @@
   }
 
   bool too_deep() const { return too_deep_; }
+
+  // Where the scalar or member name that could not be read begins; null for any other error, whose
+  // place is the iterator's.
+  const char* failed_at() const { return failed_at_; }
+
+  // The JSON Pointer to the value that failed, empty for the top value.
+  std::string pointer() const {
+    std::string path;
+    for (auto step = failed_steps_.rbegin(); step != failed_steps_.rend(); ++step) {
+      path += '/';
+      path += *step;
+    }
+    return path;
+  }
 
  private:
   template <class Value>
@@ -85,7 +153,7 @@
       slots.emplace_back();
       auto error = value(item, slots.back());
       sink_.leave();
-      if (error) return error;
+      if (error) return failed_under(std::to_string(slots.size() - 1), error);
     }
     return simdjson::SUCCESS;
   }
@@ -99,8 +167,15 @@
     for (auto field : members) {
       // The key has to be read before the value, since the iterator does not go back. The sink
       // makes its own string of the name.
+      // The raw key is taken first because unescaping consumes it. It starts behind the
+      // opening quote.
+      ondemand::raw_json_string key;
+      if (auto error = field.key().get(key)) return error;
       std::string_view name;
-      if (auto error = field.unescaped_key().get(name)) return error;
+      if (auto error = field.unescaped_key().get(name)) {
+        failed_at_ = key.raw() - 1;
+        return error;
+      }
       json::Json& slot = sink_.member(out, name);
       ondemand::value item;
       if (auto error = field.value().get(item)) return error;
@@ -109,7 +184,7 @@
       sink_.enter_member();
       auto error = value(item, slot);
       sink_.leave();
-      if (error) return error;
+      if (error) return failed_under(pointer_step(name), error);
     }
     return simdjson::SUCCESS;
   }
@@ -120,14 +195,16 @@
     // The grammar check comes first because from_chars stops quietly at a character it cannot use
     // and would read 12x as 12. A malformed token and an overflowing one such as 1e400 give the
     // same error.
-    if (!is_number_token(token) || !read_number_token(token, out)) return simdjson::NUMBER_ERROR;
+    if (!is_number_token(token) || !read_number_token(token, out)) {
+      return failed_scalar(from, simdjson::NUMBER_ERROR);
+    }
     return simdjson::SUCCESS;
   }
 
   template <class Value>
   error_code string(Value& from, json::Json& out) {
     std::string_view text;
-    if (auto error = from.get_string().get(text)) return error;
+    if (auto error = from.get_string().get(text)) return failed_scalar(from, error);
     out = std::string(text);
     return simdjson::SUCCESS;
   }
@@ -135,7 +212,7 @@
   template <class Value>
   error_code boolean(Value& from, json::Json& out) {
     bool flag = false;
-    if (auto error = from.get_bool().get(flag)) return error;
+    if (auto error = from.get_bool().get(flag)) return failed_scalar(from, error);
     out = flag;
     return simdjson::SUCCESS;
   }
@@ -143,15 +220,31 @@
   template <class Value>
   error_code null(Value& from, json::Json& out) {
     bool is_null = false;
-    if (auto error = from.is_null().get(is_null)) return error;
+    if (auto error = from.is_null().get(is_null)) return failed_scalar(from, error);
     // type judges by the first character only, so a token that merely starts like null may get
     // here and must not pass as one.
-    if (!is_null) return simdjson::N_ATOM_ERROR;
+    if (!is_null) return failed_scalar(from, simdjson::N_ATOM_ERROR);
     out = nullptr;
     return simdjson::SUCCESS;
   }
 
-  // The flag makes the reader answer with its fixed recursion message, without a byte position.
+  // Keeps the start of the scalar's token, since the iterator may already stand behind it.
+  template <class Value>
+  error_code failed_scalar(Value& from, error_code error) {
+    std::string_view token = from.raw_json_token();
+    failed_at_ = token.data();
+    return error;
+  }
+
+  // Called by each container that an error passes on its way up, so the steps gather innermost
+  // first and a text that is accepted builds none.
+  error_code failed_under(std::string step, error_code error) {
+    failed_steps_.push_back(std::move(step));
+    return error;
+  }
+
+  // The flag makes the reader answer with its fixed recursion message, without a byte position or
+  // a path.
   error_code refuse_depth() {
     too_deep_ = true;
     return simdjson::DEPTH_ERROR;
@@ -159,6 +252,8 @@
 
   MemberSink sink_;
   bool too_deep_ = false;
+  const char* failed_at_ = nullptr;
+  std::vector<std::string> failed_steps_;  // innermost first
 };
 
 }  // namespace
@@ -172,27 +267,17 @@
   // A text the parser would not start on (empty, only whitespace) has no place.
   if (error) return fail(simdjson::error_message(error));
   error = walk.value(document, parsed.value);
-  const char* at = nullptr;
-  // current_location fails once the iterator has passed the end, so inside means that there is
-  // still text at the iterator.
-  bool inside = !document.current_location().get(at);
-  if (!error && scalar_at_top(document)) {
-    // A scalar read leaves the iterator where it was; its token, with the
-    // whitespace after it, must reach the end.
-    std::string_view token = document.raw_json_token();
-    at = token.data() + token.size();
-    // For the text "1 2" the token is "1 " and ends at byte 2 of 3, so the 2 is reported as
-    // trailing content at byte 2.
-    inside = at != text.data() + text.size();
-  }
-  // Past a whole value the iterator stands outside the document; anywhere
-  // else, something follows.
-  if (!error && inside) error = simdjson::TRAILING_CONTENT;
-  if (!error) return parsed;
   if (walk.too_deep()) return fail("recursion limit exceeded");
-  std::string message = simdjson::error_message(error);
-  if (inside) message += " at byte " + std::to_string(at - text.data());
-  return fail(message);
+  if (error) {
+    const char* at = walk.failed_at();
+    // An error between values, such as a missing comma, lies where the iterator stopped.
+    if (at == nullptr) at = iterator_place(document);
+    return fail(described(error, text, at, walk.pointer()));
+  }
+  if (const char* rest = trailing_place(document, text)) {
+    return fail(described(simdjson::TRAILING_CONTENT, text, rest, std::string()));
+  }
+  return parsed;
 }
 
 }  // namespace vorn::bench
